A widget that is hidden or disabled while a finger is already down on it, directly or through an ancestor, still reports ENDED and runs its click handler when the finger lifts inside it. It also keeps or regains its highlight on moves. Such a release should report CANCELLED without a click, and moves should leave the widget unhighlighted, so that players cannot trigger controls that are no longer available.

In onTouchEnded(), the value of inside decides between a completed press and a cancelled one. It tests touchInterrupted_, hitTest(p) and isClippedByAncestors(p), so it covers a takeover by an ancestor and the position of the finger. It does not ask whether the widget may still be used. The highlight in onTouchMoved() is computed from the same three conditions. If a timer or an ancestor hides or disables the widget after the press was accepted, neither handler notices.

Take a visible widget of 80 x 20 that is pressed and then receives setEnabled(false), with the finger lifting at the local point (40, 10). Nothing has interrupted the touch and no ancestor clips it. Today inside is true, so ENDED fires and the click callback follows. With the state included, inside is false and the release takes the CANCELLED path. A move to the same point passes true to setHighlighted() today, and would pass false afterwards. If the widget stays enabled and shown, both results remain true.

isShownAndEnabledInTree() is declared for exactly this question: it covers the visibility of the widget and its ancestors, and the enabled state of the widgets among them. Using it in both handlers keeps the highlight consistent with what a release would do. I considered calling interruptTouch() from setEnabled(false), but that would miss a hidden widget and a disabled or hidden ancestor. It would also make the cancellation permanent for that touch, whereas the position is judged afresh at each event. I prefer the same rule for the state: a widget that is hidden and shown again before the release can still be clicked.

The order within onTouchEnded() matters. The state has to be read after propagateTouchEvent(), because an ancestor may hide or disable the widget while it handles ENDED, just as it may interrupt the touch. It should not be read again between ENDED and the click. A touch handler may well disable its own button on ENDED to prevent a second press, and today the click still follows in that case. Since inside is computed once, that stays so, and the comment there should say it. MOVED also keeps going to the ancestors and to the listener regardless of the state. A highlight that is already on goes off at the next move or at the release, not at the moment the widget is disabled.

Tests should press a widget, then disable it, hide it, or do either to a parent, and release inside. Each case should report CANCELLED and no click. A move before the release should leave isHighlighted() false, and enabling the widget again followed by another move inside should bring the highlight back. One more test should disable the widget from its own ENDED handler and check that the click still arrives. A caller that disables a widget on BEGAN and waits for ENDED would now get CANCELLED; I know of no such caller, but that still has to be checked.

@@ -185,9 +185,12 @@
     const Vec2 p = touch->getLocation();
     touchMovePosition_ = p;
     retain();
-    // The highlight goes off when the finger leaves and returns with it. It is set before the
-    // ancestors hear of the move, so an interruption by one of them has the last word.
-    setHighlighted(!touchInterrupted_ && hitTest(p) && !isClippedByAncestors(p));
+    // The highlight shows whether a release here would count: it goes off when the finger leaves or
+    // when the widget was hidden or disabled during the touch, and returns once neither holds. It is
+    // set before the ancestors hear of the move, so an interruption by one of them has the last word.
+    const bool pressed = !touchInterrupted_ && isShownAndEnabledInTree() &&
+                         hitTest(p) && !isClippedByAncestors(p);
+    setHighlighted(pressed);
     propagateTouchEvent(TouchEventType::MOVED, touch);
     fireTouchEvent(TouchEventType::MOVED);
     release();
@@ -198,13 +201,17 @@
     touchEndPosition_ = p;
     retain();
     propagateTouchEvent(TouchEventType::ENDED, touch);
-    // Evaluated after propagation, since an ancestor may call interruptTouch() during it.
-    const bool inside = !touchInterrupted_ && hitTest(p) && !isClippedByAncestors(p);
+    // Evaluated after propagation, since an ancestor may call interruptTouch() during it, or hide or
+    // disable the widget. The state is tested again here because it can have changed since
+    // onTouchBegan(): a widget that is no longer shown or enabled must not be clicked.
+    const bool completed = !touchInterrupted_ && isShownAndEnabledInTree() &&
+                           hitTest(p) && !isClippedByAncestors(p);
     setHighlighted(false);
-    if (inside) {
+    if (completed) {
         fireTouchEvent(TouchEventType::ENDED);
         // A click follows ENDED and is looked up only now, so a touch handler that clears the
-        // click listener prevents it.
+        // click listener prevents it. One that merely disables or hides the widget does not: the
+        // press was already complete.
         if (clickCallback_) {
             std::shared_ptr<const ClickCallback> callback = clickCallback_;
             (*callback)(this);
